The service core limits how many host requests may be in flight at once, but this suite has no case for that limit. A regression could lose or leak places, or let a full backlog block work that should still pass, and the suite would not notice. Please cover it with the sender kept busy. Accepted requests should be counted, a request with an invalid parameter should take no place, and a request past the limit should fail with an error logged. The time answer and the service's own disable should still work at the limit, and requests should be accepted again once the backlog drains.

The opening comment of this test file lists what it covers: the gate, parameter bounds, registration, immediate answers, the marks, subscriptions, answer handlers and teardown. The bound on host requests is not in that list. The service declares it as EmbmsService::kMaxHostRequestsInFlight, which is 4096, and exposes the current number through hostRequestsInFlight(). Its contract says that a request past the bound returns EMBMS_RESULT_FAILURE with an ERROR line, that requests answered on the caller's thread do not count, and that the service's own disable is never refused for the bound.

The difficulty in testing this is timing. A place is held only from the gate until the sender's handler has run, so a plain burst races with the "MESSAGE_SENDER" loop. After one accepted getSignalStrength, hostRequestsInFlight() may return 1 or 0, depending on which thread is faster. An assertion on that number would either be flaky or have to be so loose that it proves little. The sender loop has to be stopped from making progress while the test counts.

The loop runs its work one item at a time in posting order, so a single runnable that waits is enough to hold back everything posted after it. EmbmsServiceTestPeer already hands out callbackLoop for the same kind of purpose, and a matching senderLoop accessor fits beside it. HoldSender then uses PostTo from the test loop support to post a runnable that waits on an atomic flag. I prefer this to slowing the loop with a long duty cycle or blocking inside the transport: the first still depends on time, and the second would need a transport class of its own.

Lifetime needs some care. The runnable refers to the release flag, so the flag is declared before the harness and is destroyed after the harness has torn the service down. The waiting runnable uses WaitUntil, which has its own deadline, so a mistake in the test cannot block the teardown forever. For the same reason the test uses EXPECT rather than ASSERT: no failing check returns early and skips the release.

Two inputs show what gets pinned down. With the sender held, one getSignalStrength returns 0 and the number in flight is exactly 1. A deactivateTmgi with 1ull << 48, which is 281474976710656, then returns EMBMS_RESULT_INVALID_PARAMETER and the number stays at 1. Further signal-strength requests are accepted until 4096 are in flight, and the 4097th returns EMBMS_RESULT_FAILURE. Today the suite has no case that holds the sender, so none of these exact numbers is checked in it.

At the limit there are two things that must still get through. getTime answers on the caller's thread, so it returns 0 and the callback records one timeResponse. disableForService, called with the enabled mark set, must return 0 and leave the disable-pending mark set, because a full host backlog must not stop the service from disabling eMBMS. Afterwards the number in flight must still equal the limit, which shows that neither call took a place.

The last part is recovery. Once the flag is set, the sender works through the backlog; the test waits for the number to reach 0 and then expects another getSignalStrength to be accepted. A place that is never given back would make that wait fail. The enabled mark is cleared before the release, so that the teardown does not start a disable of its own and wait for it.

Two details keep the checks stable. The limit is copied into a local constant, because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way may need an out-of-class definition under older language versions. For the refusal I check only that an ERROR line appears, not its wording, since the contract promises the line but not its text. The opening comment also has to name the new subject, so that its list of what the file covers stays complete.

@@ -1,7 +1,8 @@
 // The service core on its own: the request gate over every host operation
 // and service state, parameter bounds, registration, the immediate answers on
 // the caller's thread, the enable and disable marks, the subscription
-// handling, the answer handlers and the teardown.
+// handling, the answer handlers, the bound on host requests in flight and
+// the teardown.
 //
 // The generator's calls into EmbmsService are plain member calls made here
 // on the test's thread; requests a call builds show as the request classes'
@@ -53,6 +54,11 @@
   // and race tests depend on.
   static brin::base::shared_ptr<brin::base::io_service> callbackLoop(EmbmsService& s) {
     return s.callbackLoop;
+  }
+  // The loop that runs every posted request, in posting order. Work posted here by a test delays
+  // all requests made after it.
+  static brin::base::shared_ptr<brin::base::io_service> senderLoop(EmbmsService& s) {
+    return s.senderLoop;
   }
 };
 
@@ -98,6 +104,15 @@
   // with the messages.
   for (const std::string& t : ServiceTexts(logs, level)) n += t == text ? 1 : 0;
   return n;
+}
+
+// Keeps the sender loop busy until |release| turns true, so that requests accepted after this call
+// stay in flight. |release| must outlive the service's loops. The wait has a deadline of its own,
+// so a test that never releases the loop still ends.
+void HoldSender(EmbmsService& s, const std::atomic<bool>& release) {
+  embms_test::PostTo(Peer::senderLoop(s), [&release] {
+    embms_test::WaitUntil([&release] { return release.load(); });
+  });
 }
 
 class EmbmsServiceTest : public ::testing::Test {
@@ -1033,6 +1048,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Host requests in flight
+
+TEST_F(EmbmsServiceTest, HostRequestsInFlightAreCountedAndBounded) {
+  std::atomic<bool> release{false};  // outlives the service's loops
+  ServiceHarness h;
+  h.MakeReady();
+  HoldSender(*h.service, release);
+  EXPECT_EQ(h.service->getSignalStrength(), 0);
+  EXPECT_EQ(h.service->hostRequestsInFlight(), 1u);
+  // A request refused for its parameter takes no place.
+  EXPECT_EQ(h.service->deactivateTmgi(1ull << 48), tavo::EMBMS_RESULT_INVALID_PARAMETER);
+  EXPECT_EQ(h.service->hostRequestsInFlight(), 1u);
+
+  // A local copy, because EXPECT_EQ binds its arguments by reference.
+  const size_t limit = EmbmsService::kMaxHostRequestsInFlight;
+  size_t accepted = 1;
+  while (accepted < limit && h.service->getSignalStrength() == 0) ++accepted;
+  EXPECT_EQ(accepted, limit);
+  {
+    ScopedLogCapture logs;
+    EXPECT_EQ(h.service->getSignalStrength(), tavo::EMBMS_RESULT_FAILURE);
+    EXPECT_FALSE(ServiceTexts(logs, "ERROR").empty());
+  }
+  // An immediate answer and the service's own disable pass at the limit and take no place.
+  EXPECT_EQ(h.service->getTime(), 0);
+  EXPECT_EQ(h.callback().Count("timeResponse"), 1u);
+  h.service->setEmbmsEnabled(true);
+  EXPECT_EQ(h.service->disableForService(), 0);
+  EXPECT_TRUE(h.service->isEmbmsDisablePending());
+  EXPECT_EQ(h.service->hostRequestsInFlight(), limit);
+  h.service->setEmbmsEnabled(false);  // the teardown then has nothing to disable
+
+  // Every place is given back once the sender has worked through the backlog.
+  release = true;
+  EXPECT_TRUE(embms_test::WaitUntil([&] { return h.service->hostRequestsInFlight() == 0; }));
+  EXPECT_EQ(h.service->getSignalStrength(), 0);
+}
+
+// ---------------------------------------------------------------------------
 // Teardown
 
 TEST_F(EmbmsServiceTest, ResetIsFinalAndIdempotent) {
